The gamepad tests state several rules without checking them where they could break. "Buttons do not repeat" is asked only after the button is released, so a held button that repeats would pass. The stick's half-way limit is pinned just beyond it on one side only, and no exact diagonal pointing up is tried. Nothing checks that a direction's repeat keeps its time through stick jitter, a button press or the release of an earlier D-pad press, or that releasing everything forgets several held inputs. Please cover these cases, so that such regressions fail a test.

The clearest flaw is in `ButtonsAreSentWhenPressedOnly`. The loop presses a button at 100 and releases it at 150, and `NextRepeatAt` and `Repeat(5000)` are asked only after the loop. By then no button is down, so the message "buttons do not repeat" describes something the test does not observe. The rule concerns a button that is still held, and the check has to run between the press and the release.

Take a `PadState` that wrongly treats A as a repeating input, plans a repeat for 500 and drops it on release. Under the present lines the press returns A, the release returns `None`, and the later checks find nothing planned, so the test passes. If the loop asks `NextRepeatAt` while A is down, the same fault gives a value of 500 and the test fails. I also call `Repeat(600)` before the release, which is 500 ms after the press and so past the 400 ms delay. The release then moves from 150 to 650 to keep the times in order within each pass. The two checks after the loop stay, because a release that left a repeat behind would also be wrong.

The same weakness appears in the `StickDirection` table. Exactly 16384 is tried to the right and exactly -16384 upwards, but only 16385 to the right is tried one step beyond the limit. The other directions jump to much larger values such as -32768, 32767 and -20000. A comparison that is off by one on the left side would therefore go unnoticed. I add the two missing half-way rows and the three missing rows one step beyond, so that each direction has both sides of its boundary pinned. The expected values follow from the rule in `PadState.h` that the stick counts as pushed beyond `PadStickThreshold`, which is 16384.

The diagonal row has a comment saying that an exact diagonal goes up or down, yet the only tied row beyond the limit is (20000, 20000), which goes down. Code that answered `Down` for every tie would satisfy it. The other three quadrants settle this: (-20000, 20000) is still `Down`, while (20000, -20000) and (-20000, -20000) are `Up`. The two upward rows are the ones that would catch such a fault, and the (-20000, 20000) row shows that the sign of x plays no part in a tie.

Next come the repeat times. In the D-pad and stick test, the stick moves from -30000 to -31000 at time 5 and the test accepts `None` as "still up: nothing new". That shows no second event, but it says nothing about the delay. If each stick event restarted the delay, the next repeat would move from 400 to 405, the call would still return `None`, and the present lines would pass. A real stick probably sends such small changes all the time, so the player would see a held direction that hardly ever repeats. Expecting 400 right after that event closes the gap.

The same test says the D-pad comes before the stick, but the stick does not move while the D-pad is held. I swing it left at 12 and back up at 15 while Down is held. Both calls should return `None`, and the repeat should stay at 410, which is 400 ms after the press at 10. Returning the stick to up matters, because the later release of Down at 40 is expected to give `Up` again. At that point I also expect the next repeat at 440, since falling back to the stick is a new direction with its own delay.

Two interactions deserve tests of their own instead of more steps in an already long sequence. In the first, Down is pressed at 1000 and A is pressed and released before 1400. The repeat must stay at 1400 and send Down, and with Start held it must send Down again at 1520. In the second, Down and then Right are pressed, and the earlier Down is released first. Right is still the direction, so nothing is sent and its repeat remains at 500.

For `ReleaseAll`, the present test holds a single D-pad direction, so it cannot tell whether other held inputs are forgotten too. I hold the stick up, then Down, then Right, and release everything. The late release of Right must not bring back Down, and the late release of Down must not bring back the stick. The next stick event at the same position then counts as a new push, with its repeat at 1500. In the existing test I add that the push at 1200 repeats at 1600.

I considered computing the expected times from `PadRepeatDelayMs` and `PadRepeatIntervalMs`. The surrounding checks use literal times, and literals also catch an accidental change of those constants, so I keep to them. I leave out the wrap of the 32-bit clock, because the header promises nothing about it.

These expectations follow from the declared behaviour and from the checks already here. `ReleaseAll` simply assigns a fresh `PadState`, so its cases are certain. That an unchanged direction leaves the planned repeat alone is probably how `Update` works, and it still has to be confirmed by running the tests. If one of these checks failed, I would treat it as a defect in the pad logic and would not relax the check.

@@ -23,13 +23,21 @@
       {0, 0, None},
       {16384, 0, None},  // half way is not beyond it
       {0, -16384, None},
+      {-16384, 0, None},
+      {0, 16384, None},
       {16385, 0, PadButton::Right},
+      {-16385, 0, PadButton::Left},
+      {0, 16385, PadButton::Down},
+      {0, -16385, PadButton::Up},
       {-32768, 0, PadButton::Left},
       {0, 32767, PadButton::Down},
       {0, -20000, PadButton::Up},
       {-20000, 10000, PadButton::Left},
       {10000, -20000, PadButton::Up},
       {20000, 20000, PadButton::Down},  // an exact diagonal goes up or down
+      {-20000, 20000, PadButton::Down},
+      {20000, -20000, PadButton::Up},
+      {-20000, -20000, PadButton::Up},
       {15000, 15000, None},
   };
   for (const Case& c : cases) {
@@ -41,7 +49,10 @@
   PadState pad;
   for (const PadButton b : {PadButton::A, PadButton::B, PadButton::Start}) {
     EXPECT_EQ(pad.Button(b, true, 100), b);
-    EXPECT_EQ(pad.Button(b, false, 150), None);
+    // Still down, and for longer than the delay of a direction.
+    EXPECT_FALSE(pad.NextRepeatAt().has_value()) << "a held button does not repeat";
+    EXPECT_EQ(pad.Repeat(600), None);
+    EXPECT_EQ(pad.Button(b, false, 650), None);
   }
   EXPECT_FALSE(pad.NextRepeatAt().has_value()) << "buttons do not repeat";
   EXPECT_EQ(pad.Repeat(5000), None);
@@ -64,15 +75,43 @@
   EXPECT_EQ(pad.Repeat(3000), None);
 }
 
+TEST(PadState, AButtonLeavesTheHeldDirectionAndItsRepeatAlone) {
+  PadState pad;
+  EXPECT_EQ(pad.Button(PadButton::Down, true, 1000), PadButton::Down);
+  EXPECT_EQ(pad.Button(PadButton::A, true, 1300), PadButton::A);
+  EXPECT_EQ(pad.NextRepeatAt(), 1400u) << "the press does not put the repeat off";
+  EXPECT_EQ(pad.Button(PadButton::A, false, 1350), None);
+  EXPECT_EQ(pad.NextRepeatAt(), 1400u) << "nor does the release";
+  EXPECT_EQ(pad.Repeat(1400), PadButton::Down);
+  EXPECT_EQ(pad.Button(PadButton::Start, true, 1450), PadButton::Start);
+  EXPECT_EQ(pad.Repeat(1520), PadButton::Down) << "the direction, not the held button";
+}
+
+TEST(PadState, LettingGoOfTheEarlierDpadPressLeavesTheLastOneRepeating) {
+  PadState pad;
+  EXPECT_EQ(pad.Button(PadButton::Down, true, 0), PadButton::Down);
+  EXPECT_EQ(pad.Button(PadButton::Right, true, 100), PadButton::Right);
+  EXPECT_EQ(pad.Button(PadButton::Down, false, 200), None) << "still right: nothing new";
+  EXPECT_EQ(pad.NextRepeatAt(), 500u);
+  EXPECT_EQ(pad.Repeat(500), PadButton::Right);
+  EXPECT_EQ(pad.Button(PadButton::Right, false, 600), None);
+  EXPECT_FALSE(pad.NextRepeatAt().has_value());
+}
+
 TEST(PadState, TheDpadComesBeforeTheStickAndTheLastDpadPressBeforeAnEarlierOne) {
   PadState pad;
   EXPECT_EQ(pad.Stick(0, -30000, 0), PadButton::Up);
   EXPECT_EQ(pad.Stick(1000, -31000, 5), None) << "still up: nothing new";
+  EXPECT_EQ(pad.NextRepeatAt(), 400u) << "and its delay runs on";
   EXPECT_EQ(pad.Button(PadButton::Down, true, 10), PadButton::Down);
+  EXPECT_EQ(pad.Stick(-30000, 0, 12), None) << "the D-pad is held";
+  EXPECT_EQ(pad.Stick(0, -30000, 15), None);
+  EXPECT_EQ(pad.NextRepeatAt(), 410u);
   EXPECT_EQ(pad.Button(PadButton::Right, true, 20), PadButton::Right);
   EXPECT_EQ(pad.Button(PadButton::Right, false, 30), PadButton::Down);
   EXPECT_EQ(pad.NextRepeatAt(), 430u) << "a new direction starts its own delay";
   EXPECT_EQ(pad.Button(PadButton::Down, false, 40), PadButton::Up) << "the stick again";
+  EXPECT_EQ(pad.NextRepeatAt(), 440u);
   EXPECT_EQ(pad.Stick(0, 0, 50), None);
   EXPECT_FALSE(pad.NextRepeatAt().has_value());
   // Pushed again after letting go: sent again.
@@ -87,6 +126,20 @@
   EXPECT_EQ(pad.Repeat(1000), None);
   EXPECT_EQ(pad.Button(PadButton::Left, false, 1100), None) << "its late release";
   EXPECT_EQ(pad.Stick(-30000, 0, 1200), PadButton::Left);
+  EXPECT_EQ(pad.NextRepeatAt(), 1600u);
+}
+
+TEST(PadState, ReleasingAllForgetsEveryHeldDirectionAndTheStick) {
+  PadState pad;
+  EXPECT_EQ(pad.Stick(0, -30000, 0), PadButton::Up);
+  EXPECT_EQ(pad.Button(PadButton::Down, true, 10), PadButton::Down);
+  EXPECT_EQ(pad.Button(PadButton::Right, true, 20), PadButton::Right);
+  pad.ReleaseAll();
+  EXPECT_EQ(pad.Button(PadButton::Right, false, 1000), None) << "not back to Down";
+  EXPECT_EQ(pad.Button(PadButton::Down, false, 1010), None) << "nor to the stick";
+  // The stick was never let go, yet its next event counts as a new push.
+  EXPECT_EQ(pad.Stick(0, -30000, 1100), PadButton::Up);
+  EXPECT_EQ(pad.NextRepeatAt(), 1500u);
 }
 
 }  // namespace
